Render notification callbacks are host code, and a callback that changes the render thread's floating-point state, such as the rounding mode or flush-to-zero, leaves that change behind for the next callback and for the audio unit's own rendering. Each callback should start with the floating-point state the renderer had, and the renderer should get that state back afterwards, so that a host callback cannot alter the sound.

Notify walks the list at mLists[mReading] and calls each proc directly on the render thread. It already protects the flags word, because every callback gets its own `flags` copied from inFlags. The floating-point environment has no such protection. The rounding mode, the exception flags and masks, and on x86_64 the flush-to-zero and denormals-are-zero bits belong to the thread, so whatever a callback sets there is still set when the next callback runs and when Notify returns. AUBase calls Notify with kAudioUnitRenderAction_PreRender set before it renders, so such a change probably reaches the unit's own arithmetic.

Take two callbacks, where the first calls fesetround(FE_DOWNWARD) and returns, and the second divides 1.0f by 3.0f. Under the present lines the second callback gets about 0.33333331, and the caller goes on rounding downward. With the environment put back after the first callback, the second rounds to nearest again and gets about 0.33333334, assuming the renderer itself was rounding to nearest. Flush-to-zero behaves the same way: if a callback turns it on, a later 1e-39f * 0.5f gives 0 today, whereas it gives about 5e-40 once the caller's mode is restored.

I save the environment once before the loop and restore it after each callback. Restoring once after the loop would protect the renderer, but the second callback would still inherit what the first one did. Saving again for each callback would gain nothing, since the restored state is the saved one. I use fegetenv and fesetenv from <cfenv> because they are standard and cover the whole environment, whereas fegetround and fesetround would miss the denormal modes. Both calls work on the thread's own state and a small object on the stack, so the render thread still does not allocate, lock or wait here.

An empty list should not pay for this, so Notify returns false before saving anything when list.count is 0. With at least one entry it returns true, so the result still equals list.count > 0. If fegetenv reports failure, there is nothing valid to restore, so the small helper class remembers that and its Restore does nothing. One effect a caller could notice is that exception flags raised inside a callback, such as FE_INEXACT, are discarded too. I want that, because they do not describe the renderer's own arithmetic. A callback remains free to use any mode while it runs.

A test should register one callback that changes the rounding mode and a second that records fegetround(), then check that both the second callback and the code after Notify see the mode set before the call. It should repeat this with a non-default mode set by the caller, to show that the caller's state comes back and not the default one. On x86_64, the same check on the flush-to-zero bit is worthwhile, since that is the mode audio code most often switches.

@@ -1,6 +1,28 @@
 #include "AURenderNotifications.h"
 
 #include <algorithm>
+#include <cfenv>
+
+namespace {
+
+// The calling thread's floating-point environment as it was at construction: rounding mode,
+// exception flags and masks and, on x86_64, the flush-to-zero and denormals-are-zero modes.
+// Neither saving nor restoring allocates, locks or waits.
+class FloatEnvironment {
+public:
+    FloatEnvironment() : mSaved(std::fegetenv(&mEnvironment) == 0) {}
+
+    void Restore() const {
+        if (mSaved)
+            std::fesetenv(&mEnvironment);
+    }
+
+private:
+    std::fenv_t mEnvironment;
+    bool mSaved;
+};
+
+}  // namespace
 
 OSStatus AURenderNotifications::Add(AURenderCallback inProc, void* inRefCon) {
     if (!inProc)
@@ -50,10 +72,16 @@
                                    const AudioTimeStamp* inTimeStamp, UInt32 inBusNumber,
                                    UInt32 inNumberFrames, AudioBufferList* ioData) const {
     const List& list = mLists[mReading];
+    if (list.count == 0)
+        return false;
+    // Callbacks are host code: a rounding or denormal mode one of them sets must reach neither
+    // the next callback nor the unit's own rendering.
+    const FloatEnvironment environment;
     for (UInt32 i = 0; i < list.count; ++i) {
         AudioUnitRenderActionFlags flags = inFlags;
         list.entries[i].proc(list.entries[i].refCon, &flags, inTimeStamp, inBusNumber,
                              inNumberFrames, ioData);
+        environment.Restore();
     }
-    return list.count > 0;
+    return true;
 }
